Every JPEG that the image file tests build is one flat colour, and the TGA file that loads successfully is a single pixel. A decoder or loader that turned images upside down or mirrored them would therefore pass unnoticed. Please cover where pixels land. For TGA, check images of several rows, both decoded from memory and loaded from a file, and check that the descriptor byte does not change the decoder's row order. For JPEG, check images whose corners differ, again from memory and from a file, including alpha taken from a mask file. Existing checks stay as they are.

The test JPEGs come from one builder, Jpeg, which fills a single row with the same sample for every x and then hands that row to jpeg_write_scanlines until next_scanline reaches image_height. Its own comment says that every row is identical. Whatever size a test asks for, the picture has no top, bottom, left or right that a check could tell apart.

That matters because row order is the easiest thing to get wrong here. libjpeg delivers scanlines from the top, while PixelStorage keeps the bottom row first, so the decoder has to reverse the rows. A decoder that forgot to do so would still return the right size and the right bytes for a flat image.

A small example shows the blindness. Jpeg(2, 2, 1, &grey) with grey 9 builds the row {9, 9} and writes it twice. Decoded correctly, the storage holds four pixels of 9, 9, 9, 0. Decoded upside down or mirrored, it holds exactly the same sixteen bytes, so no assertion on this image can separate the three outcomes.

The TGA file test has the same limit for a simpler reason: its valid file carries the four data bytes 0, 1, 2, 3 as one pixel. The Tga helper is already good enough for more, because its counting bytes make every pixel distinct once there is more than one row. Only the JPEG side needs a new way to build input.

I split the builder in two. EncodeJpeg takes a full buffer of samples, top row first, and writes the scanline that starts at next_scanline times the stride. Jpeg keeps its signature and default quality, fills such a buffer with the repeated sample and calls EncodeJpeg. The scanlines that reach libjpeg for a flat image are the same as before, so the present callers get the same picture encoded with the same settings.

The alternative is a second, complete compressor function for patterned images. That would repeat the whole libjpeg setup, the memory destination and the final free, for the sake of one different line in the loop. Passing the buffer by value also suits libjpeg, since JSAMPROW is a pointer to non-const samples and the function then owns what it points into.

The pattern needs care, because JPEG is lossy and I want exact comparisons rather than tolerances. The format works on blocks of 8 × 8 samples, so a 16 × 16 grey image made of four flat quarters puts each quarter into a block of its own. At quality 100 the quantisation step is 1, and a flat block of grey 40 has only the coefficient 8 × (40 − 128) = −704, which survives unchanged. There is no sharp edge inside any block, so nothing rings.

I keep the pattern grey on purpose. With three components, jpeg_set_defaults subsamples the chroma, and the upsampling on decode may blend colours across the boundary between quarters. That would force tolerances near the edges and weaken the check. Channel order is a separate question from position, and a grey pattern answers the position question fully.

With greys {40, 90, 150, 210} for top left, top right, bottom left and bottom right, the expected storage is easy to work out. The top-left pixel sits in the last stored row, at byte (15 × 16 + 0) × 4 = 960, and must read 40, 40, 40, 0. Byte 0 belongs to the bottom-left pixel and must read 150. A decoder that left out the row reversal would put 150 at byte 960, and one that mirrored columns would put 90 there, so both faults fail.

For TGA, the decoder's contract is that rows are stored bottom row first like the bitmap's, and that the descriptor byte is not consulted. A 2 × 3 image has 24 data bytes, and these must come back in the stored order. I run that with descriptor values 0x00, 0x08, 0x20 and 0x28. Bit 0x20 claims a top-left origin, which is exactly the value that would tempt someone to flip the rows, and this program deliberately ignores it.

Going through HVBitmap checks the same thing from the viewpoint of callers, because At counts y from the top. For the 2 × 3 TGA file, the first four bytes must appear at (0, 2), and the pixel at (0, 0) must be {16, 17, 18, 19}, since the third stored row starts at byte 16. A reversed load would swap these two.

The mask adds one more chance of error, because a second image is decoded and its values are laid over the first. If only one of the two were turned round, the alpha would land on the wrong part of the picture. I use a mask of the same 16 × 16 size with quarters 9, 60, 120 and 240. The 9 is below the threshold of ten and must become 0, while the other three must arrive unchanged in their own quarters.

I leave two things out of the mask case. I do not use a mask of another height, because which edge it aligns to would need checking in the loader first. I also do not compare colour bytes once a mask is present, since whether loading multiplies them by alpha is a separate matter. The colours are compared on the load without a mask, where the image is plain.

The loops compare every pixel rather than four corners, and each failure message names x and y. That costs 256 comparisons per image, which is nothing, and it also catches a stride or offset error that happens to leave the corners right. The size is asserted before the loops, so that a wrong size stops the test instead of reading outside the pixels.

@@ -32,8 +32,9 @@
     return t;
 }
 
-// A JPEG of width × height, every pixel the given grey (one component) or colour (three).
-std::vector<uint8_t> Jpeg(int width, int height, int components, const uint8_t* sample, int quality = 100) {
+// Encodes width × height pixels of one (grey) or three (red, green, blue) components as a JPEG. The
+// samples come top row first, each row from left to right.
+std::vector<uint8_t> EncodeJpeg(int width, int height, int components, std::vector<uint8_t> pixels, int quality = 100) {
     // libjpeg writes into a buffer that jpeg_mem_dest allocates and grows; the bytes are copied
     // out and the buffer released with free before returning.
     jpeg_compress_struct c;
@@ -51,12 +52,9 @@
     // Quality defaults to 100, the least lossy setting.
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // Every row is identical, so one row is filled once and written height times.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
-    for (int x = 0; x < width; ++x)
-        for (int k = 0; k < components; ++k) row[x * components + k] = sample[k];
+    const size_t stride = static_cast<size_t>(width) * components;
     while (c.next_scanline < c.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {pixels.data() + c.next_scanline * stride};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
@@ -64,6 +62,28 @@
     std::vector<uint8_t> bytes(out, out + size);
     free(out);
     return bytes;
+}
+
+// A JPEG of width × height, every pixel the given grey (one component) or colour (three).
+std::vector<uint8_t> Jpeg(int width, int height, int components, const uint8_t* sample, int quality = 100) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), sample, sample + components);
+    return EncodeJpeg(width, height, components, pixels, quality);
+}
+
+// The grey at (x, y), counted from the top left, of a 16 × 16 image made of four flat quarters:
+// top left, top right, bottom left, bottom right.
+uint8_t QuarterGrey(const std::vector<uint8_t>& greys, int x, int y) {
+    return greys[(y / 8) * 2 + x / 8];
+}
+
+// That image as a JPEG. Each quarter fills one 8 × 8 block of the format, so no block holds an edge
+// and every grey comes back exactly.
+std::vector<uint8_t> QuarteredJpeg(const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels.push_back(QuarterGrey(greys, x, y));
+    return EncodeJpeg(16, 16, 1, pixels);
 }
 
 std::vector<uint8_t> GreyJpeg(int width, int height, uint8_t grey) {
@@ -121,6 +141,22 @@
     EXPECT_FALSE(decoders::DecodeTga(huge.data(), huge.size()));
 }
 
+TEST(TgaDecoder, RowsKeepTheirStoredOrderWhateverTheDescriptorSays) {
+    // Three rows of two pixels: 24 data bytes, of which the first 8 are the bottom row.
+    std::vector<uint8_t> t = Tga(2, 3, 2, 32, 24);
+    const std::vector<uint8_t> stored(t.begin() + 18, t.end());
+    // Byte 17 is the descriptor: 0x08 announces eight alpha bits and 0x20 a top-left origin. The
+    // decoder does not consult it, so the rows are never turned round.
+    for (int descriptor : {0x00, 0x08, 0x20, 0x28}) {
+        t[17] = static_cast<uint8_t>(descriptor);
+        auto storage = decoders::DecodeTga(t.data(), t.size());
+        ASSERT_TRUE(storage) << descriptor;
+        EXPECT_EQ(storage->Width(), 2) << descriptor;
+        ASSERT_EQ(storage->Height(), 3) << descriptor;
+        EXPECT_EQ(std::vector<uint8_t>(storage->Bits(), storage->Bits() + 24), stored) << descriptor;
+    }
+}
+
 TEST(JpegDecoder, ColourAndGreyBecomeBgrWithAZeroFourthByte) {
     const uint8_t grey = 9;
     const std::vector<uint8_t> g = GreyJpeg(3, 2, grey);
@@ -145,6 +181,23 @@
     EXPECT_EQ(p[3], 0);
 }
 
+TEST(JpegDecoder, TheTopRowIsStoredLastAndColumnsRunLeftToRight) {
+    const std::vector<uint8_t> greys = {40, 90, 150, 210};
+    const std::vector<uint8_t> bytes = QuarteredJpeg(greys);
+    auto image = decoders::DecodeJpeg(bytes.data(), bytes.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Width(), 16);
+    ASSERT_EQ(image->Height(), 16);
+    // JPEG scanlines run from the top, the storage starts with the bottom row.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = image->Bits() + ((15 - y) * 16 + x) * 4;
+            const uint8_t grey = QuarterGrey(greys, x, y);
+            EXPECT_EQ((Bgra{p[0], p[1], p[2], p[3]}), (Bgra{grey, grey, grey, 0})) << x << ", " << y;
+        }
+    }
+}
+
 TEST(JpegDecoder, CutOrDamagedDataGivesNoImage) {
     const uint8_t colour[] = {30, 60, 90};
     const std::vector<uint8_t> whole = Jpeg(40, 40, 3, colour, 90);
@@ -192,6 +245,32 @@
     EXPECT_EQ(At(masked10, 0, 0)[3], 10);
     EXPECT_EQ(At(masked10, 1, 0)[3], 10);
     EXPECT_EQ(masked10.Width(), 2);
+}
+
+TEST_F(ImageFileTest, JpegAndItsMaskKeepTheirRowsAndColumns) {
+    const std::vector<uint8_t> greys = {40, 90, 150, 210};
+    HVBitmap plain(Write("ARROW.JPG", QuarteredJpeg(greys)), 0);
+    ASSERT_TRUE(plain.IsValid());
+    ASSERT_EQ(plain.Width(), 16);
+    ASSERT_EQ(plain.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(At(plain, x, y)[0], QuarterGrey(greys, x, y)) << x << ", " << y;
+
+    // A mask of the same size: each quarter of the image takes the alpha of the same quarter of the
+    // mask, and the 9 in the top left one is below ten and becomes 0.
+    const std::vector<uint8_t> alphas = {9, 60, 120, 240};
+    Write("ARROW#MASK#.jpg", QuarteredJpeg(alphas));
+    HVBitmap masked(Path("ARROW.JPG"), 0);
+    ASSERT_TRUE(masked.IsValid());
+    ASSERT_EQ(masked.Width(), 16);
+    ASSERT_EQ(masked.Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int alpha = QuarterGrey(alphas, x, y);
+            EXPECT_EQ(At(masked, x, y)[3], alpha < 10 ? 0 : alpha) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ImageFileTest, TgaFilesAlwaysHaveAlpha) {
@@ -207,6 +286,20 @@
     EXPECT_FALSE(rle.IsValid());
     HVBitmap bits24(Write("c.tga", Tga(1, 1, 2, 24, 3)), 0);
     EXPECT_FALSE(bits24.IsValid());
+}
+
+TEST_F(ImageFileTest, TgaFilesStartWithTheBottomRow) {
+    HVBitmap tga(Write("rows.tga", Tga(2, 3, 2, 32, 24)), 0);
+    ASSERT_TRUE(tga.IsValid());
+    ASSERT_EQ(tga.Width(), 2);
+    ASSERT_EQ(tga.Height(), 3);
+    // Rows are counted from the top here, so the first stored bytes belong to row 2.
+    EXPECT_EQ(At(tga, 0, 2), (Bgra{0, 1, 2, 3}));
+    EXPECT_EQ(At(tga, 1, 2), (Bgra{4, 5, 6, 7}));
+    EXPECT_EQ(At(tga, 0, 1), (Bgra{8, 9, 10, 11}));
+    EXPECT_EQ(At(tga, 1, 1), (Bgra{12, 13, 14, 15}));
+    EXPECT_EQ(At(tga, 0, 0), (Bgra{16, 17, 18, 19}));
+    EXPECT_EQ(At(tga, 1, 0), (Bgra{20, 21, 22, 23}));
 }
 
 TEST_F(ImageFileTest, PngWithoutAlphaReportsTwentyFourBits) {
